CStreamDuplex spells out the same steps several times. Its plain, result and I/O events are each assembled by hand, with the slot, the id and the source repeated in each place, and the stream error event is built twice. The destructor, IsOpen and GetDeviceInfo each test for an unbound stream before asking the manager, which already has an answer for an index that is no slot. Please state these rules once, so that a later event or query cannot get them subtly wrong. Event contents, their order and the answers to callers must stay as they are.

I start with how a stream event comes into being. In PostPlain, in PostIO, in OnError and in the catch block of Open, the code constructs an event from a type, m_slotIndex and GetId(), calls SetSource(this), adds whatever the event class carries, and passes it to PostEvent. Only the middle step differs between the four places. The two error sites do not differ even there, because both build a CResultEvent of type EVT_USB_STREAM_ERROR and set a result on it.

The repetition matters because some of these steps are easy to forget without any complaint from the compiler. CEvent starts with a null source, and by the convention of the event classes null means that the factory posted the event. A new event written without SetSource would therefore compile, travel to the sink and look like a factory event. The slot is similar: it has to be read before the stream is unbound, and today only comments say so.

The second repetition is the test for kUnbound. The destructor, IsOpen and GetDeviceInfo each copy m_slotIndex into a local, compare it with kUnbound, and only then ask m_manager. The manager's interface already covers this case: indices outside its slots either throw or answer "no", and GetDeviceInfo returns the record or null. HasDevice and IsOpen return a bool, so for them the answer is false. The comparison in the stream only precomputes what the manager would say.

For the events I want one function template in the unnamed namespace, PostFrom, which takes the stream, the event type and a callable that fills in the class-specific fields. It constructs the event, sets the source, calls the callable and posts. On top of it sits PostError, which both error sites use. The natural home might seem to be a private member function, but that would need a declaration in the class, and this can be done without touching it. GetSlotIndex, GetId and PostEvent are all public, so a free function has everything it needs.

I considered a helper that returns a prepared event by value, which would avoid the callable. It would make each call site depend on the event's copy constructor being usable, and the caller would still have to remember the final PostEvent. With the callable, creation and posting cannot come apart. The price is that PostPlain passes a lambda that does nothing, which I find acceptable for a single place.

PostPlain and PostIO keep their signatures and their role, so the callbacks that use them need no attention. PostIO still sets the result, the data with its length, the context and the transfer id, in the same order, on a CIOEvent. Its lambda captures by reference, which is safe because PostFrom calls it before returning and does not store it. PostEvent queues a clone, so the local event may go out of scope afterwards exactly as it does now.

The enabled check must not move into the shared error function. OnError drops its report when m_enabled is false, while the catch block in Open posts without looking at that flag. If PostError tested it, a failing open on a disabled stream would become silent. So the check stays in OnError, and PostError posts unconditionally.

A failed open shows that the slot survives. Suppose m_slotIndex is 3 and OpenPort throws with code 1. At present the catch block builds the event with value 3, this stream as source and result code 1, and posts it. With the new lines PostError reaches PostFrom, which reads GetSlotIndex() while it is still 3, and the same event goes out. The comment about reporting 3 and not 255 remains directly above the call, because the order it describes still belongs to Open.

For an unbound stream, take IsOpen with m_slotIndex at 255. Today the comparison with kUnbound fails and the function returns false without asking the manager. Afterwards it calls m_manager->IsOpen(255), and the manager's contract gives false. GetDeviceInfo goes the same way and yields null in both versions. For a bound stream on slot 3, both functions already ask the manager about 3 and continue to do so. Each of them now loads the atomic exactly once, as an argument, so the local copy has no further use there.

The destructor is different, because it uses the index twice: once for HasDevice and once for ClosePort. It therefore keeps its local copy, so that both calls refer to the same slot. Only the comparison goes. With 255, HasDevice answers false and ClosePort is not reached, which matters because ClosePort could throw for an index outside the slots. The comment there speaks of tests in the plural, so I correct it and say why an unbound stream ends up with nothing to close.

Dropping the comparison rests on kUnbound never being a valid slot. That holds now, since kUnbound is 255 and the manager allows at most kMaxSlots slots, which is 63. I do not want to leave this as an unwritten assumption, so a static_assert next to the helpers requires kUnbound to be at least kMaxSlots. If somebody raises the slot limit far enough to collide, the build stops instead of an unbound stream quietly asking about a real device.

Tests should pin what a user of the stream can observe. A failing open on slot 3 should deliver an EVT_USB_STREAM_ERROR with value 3, the stream as source and the thrown result, also when a later failure reported through OnError is suppressed by SetEnabled(false). A write completion with length 512 should still arrive with null data, length 512, and its context and transfer id. A stream created from a filter with no matching device should report not open and a null record, and its destruction should not throw. These expectations hold before and after, which is the point of the change.

@@ -24,6 +24,29 @@
 
     // Stands for "no product yet" until the opened device tells its own.
     constexpr int32_t kNoProduct = -1;
+
+    // An unbound stream may ask the manager about its index like a bound one: the index is no
+    // slot's, so the answer is "no device", "not open" or a null record.
+    static_assert(CStreamDuplex::kUnbound >= CUSBMan::kMaxSlots);
+
+    // Posts one event of the stream, with the stream as its source. The event names the slot the
+    // stream is bound to at the call, so whoever unbinds the stream does that afterwards. `fill`
+    // sets what the event's class holds besides.
+    template <typename TEvent, typename TFill>
+    void PostFrom(CStreamDuplex& stream, wxEventType type, const TFill& fill)
+    {
+        TEvent event(type, stream.GetSlotIndex(), stream.GetId());
+        event.SetSource(&stream);
+        fill(event);
+        stream.PostEvent(event);
+    }
+
+    // Posts the failure whether the stream is enabled or not; OnError checks that itself.
+    void PostError(CStreamDuplex& stream, const CUSBResult& result)
+    {
+        PostFrom<CResultEvent>(stream, EVT_USB_STREAM_ERROR,
+                               [&](CResultEvent& event) { event.SetResult(result); });
+    }
 
 } // namespace
 
@@ -53,10 +76,11 @@
 CStreamDuplex::~CStreamDuplex()
 {
     // Leaving the chain first keeps arrivals from a stream that is being taken apart. The index is
-    // then read once, so that the tests and the close work on the same slot.
+    // then read once, so that the test and the close work on the same slot. For an unbound stream
+    // the manager has no device, so there is nothing to close.
     m_factory->RemoveHandler(this);
     const uint8_t slot = m_slotIndex;
-    if (slot != kUnbound && m_manager->HasDevice(slot)) {
+    if (m_manager->HasDevice(slot)) {
         try {
             m_manager->ClosePort(slot);
         } catch (const XUSBException&) {
@@ -67,14 +91,12 @@
 
 bool CStreamDuplex::IsOpen() const
 {
-    const uint8_t slot = m_slotIndex;
-    return slot != kUnbound && m_manager->IsOpen(slot);
+    return m_manager->IsOpen(m_slotIndex);
 }
 
 const CDeviceInfo* CStreamDuplex::GetDeviceInfo() const
 {
-    const uint8_t slot = m_slotIndex;
-    return slot == kUnbound ? nullptr : m_manager->GetDeviceInfo(slot);
+    return m_manager->GetDeviceInfo(m_slotIndex);
 }
 
 uint32_t CStreamDuplex::WriteSync(const uint8_t* data, uint32_t size)
@@ -93,10 +115,7 @@
         m_manager->OpenPort(m_slotIndex, this, true);
     } catch (const XUSBException& e) {
         // Posted before the index may be cleared: a failed open of slot 3 reports 3, not 255.
-        CResultEvent event(EVT_USB_STREAM_ERROR, m_slotIndex, GetId());
-        event.SetSource(this);
-        event.SetResult(e.GetResult());
-        PostEvent(event);
+        PostError(*this, e.GetResult());
         // A device held elsewhere stays bound for the port's retry. After any other failure the
         // stream waits for the device to come back: the slot, not open, would never pass on
         // its removal, and a bound stream takes no arrival.
@@ -131,21 +150,18 @@
 
 void CStreamDuplex::PostPlain(wxEventType type)
 {
-    CEvent event(type, m_slotIndex, GetId());
-    event.SetSource(this);
-    PostEvent(event);
+    PostFrom<CEvent>(*this, type, [](CEvent&) {});
 }
 
 void CStreamDuplex::PostIO(wxEventType type, const CUSBResult& result, const uint8_t* data, uint32_t length,
                            uintptr_t context, int32_t transferId)
 {
-    CIOEvent event(type, m_slotIndex, GetId());
-    event.SetSource(this);
-    event.SetResult(result);
-    event.SetData(data, length);
-    event.SetContext(context);
-    event.SetTransferId(transferId);
-    PostEvent(event);
+    PostFrom<CIOEvent>(*this, type, [&](CIOEvent& event) {
+        event.SetResult(result);
+        event.SetData(data, length);
+        event.SetContext(context);
+        event.SetTransferId(transferId);
+    });
 }
 
 void CStreamDuplex::OnInterruptData(const CUSBResult& result, const uint8_t* data, uint32_t length)
@@ -172,10 +188,7 @@
 {
     if (!m_enabled)
         return;
-    CResultEvent event(EVT_USB_STREAM_ERROR, m_slotIndex, GetId());
-    event.SetSource(this);
-    event.SetResult(result);
-    PostEvent(event);
+    PostError(*this, result);
 }
 
 void CStreamDuplex::OnDeviceRemoved()
